The wrong answers offered for these expressions are near misses of the key or other random expressions, so they say little about what a student misunderstood. Please make the results of typical mistakes appear among them where the expression allows it. When a number is distributed over a binomial, that means leaving the second term unmultiplied, or giving its product the wrong sign. When like terms are added, it means adding the exponents as well. Such answers should be written in the same form as the key. Random wrong answers should fill the remaining places, and the question and its key must stay correct.

The key is a simplified copy of the drawn expression, and the wrong answers come from a random search. That search starts from a copy of the answer in `wrong`, and its comment describes near misses with one more term each time, or other random expressions. Nothing in it looks at how the expression is built, so a typical mistake turns up only by luck. For 2(x + 3) the key is 2x + 6, and the classic wrong answer 2x + 3 appears only if the random draws happen to arrive at it.

I want three mistakes, because they match what this topic teaches. In a product of a factor and a binomial, the student multiplies the first term and copies the second, or multiplies both terms and gets the second sign wrong. With like terms, the student adds the exponents along with the coefficients, so that 2x + 3x becomes 5x².

The coefficients in `record` look like a tempting source, but their layout is decided by the shared expression builder and probably differs between complexities. I prefer to read the expression tree itself. `MExpression` offers `kind()` and `replaceByOperand`, and its node kinds promise at least two operands for a sum and for a product, so taking operands 0 and 1 is safe there. I take the index as zero-based, which the name suggests but which is worth confirming in the implementation.

`findDistribution` accepts a product in which exactly one of the first two operands is a sum, so the factor may stand on either side of the binomial. If the expression is a sum, it tries the first two terms in turn, which covers a distribution with a further term to combine. If there are two distributions, the first one found is used. A shape it doesn't recognise, such as a product whose second operand is another product, gives no slip, and the random search does all the work as it does today.

I derive both distribution mistakes from the key instead of rebuilding the whole expression. With factor f and second term q, leaving q unmultiplied is the answer minus f·q plus q, and the wrong sign is the answer minus f·q twice. This way any further term in the expression is already accounted for, and I need no code that reassembles the other parts.

Take -2(x + 3), whose key is -2x - 6. Here f·q is -6, so the unmultiplied slip is -2x + 3 and the sign slip is -2x + 6. Today all four wrong slots would hold whatever the random search accepts. With the change, slots 1 and 2 hold these two expressions, and the search begins at slot 3. For 2(x + 3) + 4 the key is 2x + 10, and the slips are 2x + 7 and 2x - 2, both of which keep the added 4 in the total.

Some slips coincide. With a factor of 1 the unmultiplied slip is the key itself. With a factor of -1, as in -1(x + 3), both mistakes give -x + 3. `setChoice` refuses a list equal to one of the choices before it, so I advance `index` only when it accepts, and a coinciding slip simply leaves its slot to the next candidate. A like-terms answer of 0 times the letter is 0 again and is refused in the same way.

A slip must not stand out by its form. The key goes through `simplify`, `pullCoefficientsOutOfQuotients` and `alphabetizeLetters`, and the random candidates go through the same three calls. I put them into `writeAsAnswer` and use it in all three places, so the forms can't drift apart. In the random loop this moves `alphabetizeLetters` ahead of the exactness test. Reordering letters shouldn't affect whether the numbers are exact, and the key already has its letters sorted before its own test.

Slips also have to pass `isExactlyWritten` and match `keyForms`, since a single fraction among integers would give the choice away. The random search tolerates a mismatch after enough draws, because it has to fill its slots eventually. A slip has no such need, so I just pass over one that doesn't match. This means some fraction and decimal questions will show fewer of these mistakes, which I find better than showing one that is obviously different.

Termination isn't affected. `commonSlips` returns at most two expressions and uses no attempts from `m_attempts`, so the budget is left for the random search. Since slips can take only slots 1 and 2, slot 4 is still filled by the search, and that matters because setting choice 4 is what fits the choices to a page. `wrong` still starts as the answer, so the first random near miss builds on the key and not on a slip.

The question and the key are settled before any slip is computed, so a given draw yields the same ones as before. What does change is how many random numbers a question consumes, because fewer slots are left to search. Anything that generates several questions from a fixed seed and expects exact later ones would see different values, so such expectations should be checked.

A test should cover each complexity with integers. For a single distribution it should recompute both slips from the drawn expression and find each one among the choices unless it equals the key or the other slip. For like terms it should look for the answer times the letter. It is also worth asserting that all five choices differ, that the correct choice is still the simplified expression, and that a factor of -1 still yields a complete question. Fractions and decimals need a check that every slip shown has the same number forms as the key.

@@ -1,7 +1,8 @@
 /*
  * Draws a linear expression in a random letter, simplifies a copy of it into the answer and adds
- * four wrong answers. generateQuestion takes the raw expression from randomExpression, redraws it
- * while either form falls outside the exact range, and gives the question its identity before
+ * four wrong answers: the results of common slips where the expression allows them, then random
+ * ones. generateQuestion takes the raw expression from randomExpression, redraws it while either
+ * form falls outside the exact range, and gives the question its identity before
  * testing it for a repeat. One attempt budget, restarted for each question, bounds both the search
  * for the expression and the search for wrong answers, so a loop that rejects its draws still
  * ends.
@@ -23,6 +24,74 @@
 #include "randomfunctions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The form the key is written in. Wrong answers take it too, so that it doesn't give the key away.
+void writeAsAnswer(MExpression& e)
+{
+    e.simplify(SIMPLIFY_DIVIDED_OUT);
+    e.pullCoefficientsOutOfQuotients(0);
+    e.alphabetizeLetters();
+}
+
+MExpression operandOf(const MExpression& e, int index)
+{
+    MExpression operand(e);
+    operand.replaceByOperand(index);
+    return operand;
+}
+
+// Finds a factor times a binomial, in either order: the expression itself or one of its first two
+// terms. False, with both results untouched, when there is none.
+bool findDistribution(const MExpression& e, MExpression& factor, MExpression& binomial)
+{
+    if (e.kind() != KindProduct && e.kind() != KindSum)
+        return false;
+    const MExpression first = operandOf(e, 0);
+    const MExpression second = operandOf(e, 1);
+    if (e.kind() == KindSum)
+        return findDistribution(first, factor, binomial) || findDistribution(second, factor, binomial);
+    const bool binomialLast = second.kind() == KindSum;
+    if (binomialLast == (first.kind() == KindSum))
+        return false;
+    factor = binomialLast ? first : second;
+    binomial = binomialLast ? second : first;
+    return true;
+}
+
+// The results of typical mistakes, at most two. One of them can still equal the key or the other.
+std::vector<MExpression> commonSlips(const MExpression& x, const MExpression& expression,
+                                     const MExpression& answer, bool likeTerms)
+{
+    std::vector<MExpression> slips;
+    MExpression factor;
+    MExpression binomial;
+    if (likeTerms) {
+        // The exponents added along with the coefficients: 2x + 3x gives 5x^2.
+        slips.push_back(MExpression::makeProduct(answer, x));
+    } else if (findDistribution(expression, factor, binomial)) {
+        const MExpression second = operandOf(binomial, 1);
+        const MExpression product = MExpression::makeProduct(factor, second);
+        // The second term left unmultiplied: 2(x + 3) gives 2x + 3.
+        MExpression unmultiplied(answer);
+        unmultiplied.subtract(product);
+        unmultiplied.add(second);
+        slips.push_back(unmultiplied);
+        // The second product with the wrong sign: -2(x + 3) gives -2x + 6.
+        MExpression wrongSign(answer);
+        wrongSign.subtract(product);
+        wrongSign.subtract(product);
+        slips.push_back(wrongSign);
+    }
+    for (MExpression& slip : slips)
+        writeAsAnswer(slip);
+    return slips;
+}
+
+} // namespace
 
 void MDistributivePropSettings::clamp()
 {
@@ -95,9 +164,7 @@
         expression = randomExpression(x, record);
         // Simplified as a copy, because the question has to show the expression as it was drawn.
         answer = expression;
-        answer.simplify(SIMPLIFY_DIVIDED_OUT);
-        answer.pullCoefficientsOutOfQuotients(0);
-        answer.alphabetizeLetters();
+        writeAsAnswer(answer);
     } while (!isExactlyWritten(expression) || !isExactlyWritten(answer));
 
     auto* question = new MExpQuestion;
@@ -115,8 +182,9 @@
     }
     question->setChoice(0, MMathObject(answer), 1);
 
-    // Near misses of the answer (one more term each time) or other random expressions, their
-    // numbers written as the key's are (decimals in the key's places) where a few draws find one.
+    // Common slips first, then near misses of the answer (one more term each time) or other random
+    // expressions, their numbers written as the key's are (decimals in the key's places) where a
+    // few draws find one.
     const int limit = coefficientLimit(*this);
     const int kind = numberKindFromThreeWayOption(s.numberFormat);
     const QString keyForms = choiceforms::printedNumberForms(answer);
@@ -124,6 +192,13 @@
     const int places = kind == RandomDecimal ? answer.maxDecimalPlaces() : 0;
     MExpression wrong(answer);
     int index = 1;
+    // A slip outside the exact range or with unlike number forms is passed over, and setChoice
+    // refuses one that equals the key or an earlier slip. The search below fills the other slots.
+    for (const MExpression& slip : commonSlips(x, expression, answer, s.complexity == 0)) {
+        if (isExactlyWritten(slip) && choiceforms::printedNumberForms(slip) == keyForms &&
+            question->setChoice(index, MMathObject(slip), 0))
+            ++index;
+    }
     int unlike = 0;
     while (index <= 4) {
         if (!m_attempts.next()) {
@@ -148,14 +223,12 @@
             // The identity constants are already set, so record serves as scratch space here.
             wrong = randomExpression(x, record);
         }
-        wrong.simplify(SIMPLIFY_DIVIDED_OUT);
-        wrong.pullCoefficientsOutOfQuotients(0);
+        writeAsAnswer(wrong);
         // Terms that left the exact range start over from the answer.
         if (!isExactlyWritten(wrong)) {
             wrong = answer;
             continue;
         }
-        wrong.alphabetizeLetters();
         // The count rises on mismatches alone, since the form test comes first. Twelve mismatches
         // are undone; the 13th goes on to setChoice, as do later ones until a filled slot resets
         // the count.
